The print preview always fits a page to the width of the window. Small print cannot be enlarged without a bigger window, and a portrait page in a wide window cannot be seen as a whole. Let the user choose between the whole page, the page width, and one and a half times or twice that width, from the row with the arrows and with the usual zoom keys. The choice should hold while paging and resizing. A change of zoom should keep the middle of the view in place. The preview should still open at page width.

The size of a page in the preview is decided in show_page and nowhere near a user choice. It takes the width of m_scrollArea, subtracts 32, keeps at least 1, and calls scaledToWidth with the result. The height of the scroll area plays no part, and nothing the user can operate enters the calculation.

Take a scroll area 600 wide and 500 high, and a page image of 1000 by 1414 pixels. The present lines give a pixmap 568 wide and about 803 high. That is too high to be seen at once, so the user cannot judge the layout of the page. It is also only a little more than half the image's own width, so a dense table is hard to read although the file holds more detail.

The only way to another size today is to resize the window, and that helps in one direction at a time. A wider window enlarges the text but pushes more of the page out of view, while a narrower one shows more of the page and shrinks the text. On a small screen the first way ends quickly. Both needs, checking the layout and reading the details, are ordinary for a print preview.

I want four choices: the whole page, the page width, 150 % and 200 %. The percentages refer to the width that fits the window, not to paper size, because that width is what the present scaling already knows. Real paper size would need the resolution of the image and of the screen, and neither is used in show_page. The tooltip says what the percentage refers to, so that 150 % is not mistaken for a print scale.

A combo box suits this better than a pair of plus and minus buttons, because it shows the current state and reaches any choice directly. The entries run from the smallest page to the largest. A step in the list is therefore a step in size, and the standard ZoomIn and ZoomOut key sequences can simply move the index by one. qBound keeps the index inside the list, so a further ZoomIn at 200 % changes nothing and emits no signal.

The combo box itself holds the choice, and show_page looks it up by its object name. A separate copy of the zoom would have to be kept in step with the list, and the class needs no new member this way. The object name also gives a test a stable handle on the widget. The signal is connected after the list is filled and set to page width, so building the dialog triggers no page load.

The scaling moves into a small function that takes the page, the size of the scroll area and the zoom. For page width the factor is 100, so width * zoom / 100 is exactly the old width, and the same scaledToWidth call follows. This matters because the existing test compares the width of shownPage with the scroll area's width minus 32. That comparison has to hold without touching the list, which is why page width is the initial entry.

For the whole page I use QPixmap::scaled with Qt::KeepAspectRatio and a box reduced by the same 32 in both directions. In the example the box is 568 by 468, and the page comes out about 330 wide and 468 high. At 200 % the same page is 1136 wide and about 1606 high. For a landscape page whose width is the tighter limit, the whole page and the page width give practically the same picture, which is correct. While the window is tiny, both sides of the box stay at 1 or more, as the width does now.

Enlarging raises a question that page width hardly poses: what part of the page is in view afterwards. show_page puts a new label into the scroll area each time, and QScrollArea::setWidget sets both scroll bars back to 0. After a zoom to 200 % the user would land in the top left corner and have to search again for the line that prompted the zoom. So I note which fraction of the page lies in the middle of the view before the new label goes in, and scroll back to that fraction afterwards.

An example with the scroll bar values shows the effect. Let the vertical bar stand at 0 with a page step of 480 on a page 803 high, so the middle of the view is at 240 of 803. At 1606 high and with the same page step, that fraction lies at 480, and the bar goes to 240. Horizontally, a page that fits has a maximum of 0, which gives a fraction of 0.5, so the enlarged page opens centred across its width. QScrollBar::setValue limits anything outside the range, so the edges need no handling of their own.

When paging, however, the position must not be carried over, since a new page should begin at its top as it does now. show_page therefore has to tell a zoom from the other calls. I record the zoom on the label as a dynamic property and compare it with the current choice. Because a change in the list calls show_page at once for current_page, a label with a different zoom can only hold the same page. Paging and resizing find the same zoom and leave the bars where setWidget puts them.

I considered restoring the position in the slot connected to the list, after show_page returns. That would be simpler to read, but the KVXScopedBusyRedraw guard ends with show_page and turns the widget's updates on again. The page could then be painted at its top left corner first and jump a moment later. Inside show_page the scroll bars are set while the guard still holds, so the user sees one redraw.

The remaining cases stay quiet. With an empty list of files, show_page returns at its index check, so choosing a zoom does nothing. A page whose file does not load keeps its null pixmap, because the scaling still runs only when page.isNull() is false. Before the first page is shown there is no label to compare with, so no position is restored. The comment at the top names what ends in show_page and how the page is scaled, so it has to mention the zoom as well.

A test should check that a fresh preview is still as wide as the scroll area minus 32. It should then select 200 % and expect twice that width, call next() and expect the width to hold, and select the whole page and expect both sides to fit the area minus 32. A further check can scroll on an enlarged page, change the zoom and compare the middle of the view with a tolerance of a few pixels, since rounding and an appearing scroll bar shift it slightly. Finally, the list should stop at its last entry when ZoomIn is pressed once too often.

@@ -1,14 +1,16 @@
 /*
  * Shows a list of page image files one at a time, with arrows that wrap round at both ends.
- * Paging, showing and resizing all end in show_page, which loads the file afresh, scales it to the
- * scroll area and updates the page label. Since nothing is cached, the files have to stay on disk
- * as long as the dialog lives; the destructor removes them.
+ * Paging, zooming, showing and resizing all end in show_page, which loads the file afresh, scales
+ * it to the scroll area by the choice in the zoom list and updates the page label. Since nothing
+ * is cached, the files have to stay on disk as long as the dialog lives; the destructor removes
+ * them.
  */
 #include "printout/cwjprintpreview.h"
 
 #include "core/scopedoverridecursor.h"
 #include "core/wjhelpers.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,61 @@
     button->setFlat(true);
     button->setFixedSize(button->iconSize() + QSize(4, 4));
     return button;
+}
+
+// The data of the zoom list's entries: WholePage, or a percentage of the width that fits the
+// scroll area.
+constexpr int WholePage = 0;
+constexpr int PageWidth = 100;
+// What the scroll area keeps free beside the page, both sides together.
+constexpr int PageMargin = 32;
+
+const QLatin1String ZoomListName("zoomList");
+// Set on the label of a shown page: the zoom it was scaled with.
+const char ZoomProperty[] = "zoom";
+
+QComboBox *createZoomList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(ZoomListName);
+    list->setToolTip(CWjPrintPreview::tr("Zoom (Prozent der Seitenbreite)"));
+    // From the smallest page to the largest, so that a step in the list is a step in size.
+    list->addItem(CWjPrintPreview::tr("Ganze Seite"), WholePage);
+    list->addItem(CWjPrintPreview::tr("Seitenbreite"), PageWidth);
+    for (int percent : {150, 200})
+        list->addItem(CWjPrintPreview::tr("%1 %").arg(percent), percent);
+    list->setCurrentIndex(list->findData(PageWidth));
+    return list;
+}
+
+void stepZoom(QComboBox *list, int step)
+{
+    list->setCurrentIndex(qBound(0, list->currentIndex() + step, list->count() - 1));
+}
+
+QPixmap scaledPage(const QPixmap &page, const QSize &area, int zoom)
+{
+    // An area 600 wide gives a page 568 wide at page width; the lower bound of 1 keeps the size
+    // valid while the window is tiny.
+    const int width = qMax(1, area.width() - PageMargin);
+    if (zoom == WholePage) {
+        const int height = qMax(1, area.height() - PageMargin);
+        return page.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return page.scaledToWidth(width * zoom / 100, Qt::SmoothTransformation);
+}
+
+// Where the middle of the view lies on the page, from 0 to 1; 0.5 where the page fits.
+double viewMiddle(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void setViewMiddle(QScrollBar *bar, double middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
 }
 } // namespace
 
@@ -61,6 +120,9 @@
     top->addWidget(m_previousButton);
     top->addWidget(m_pageLabel);
     top->addWidget(m_nextButton);
+    auto *zoomList = createZoomList(this);
+    top->addSpacing(12);
+    top->addWidget(zoomList);
     top->addStretch();
 
     m_scrollArea = new QScrollArea(this);
@@ -80,6 +142,12 @@
 
     connect(m_nextButton, &QPushButton::clicked, this, &CWjPrintPreview::next);
     connect(m_previousButton, &QPushButton::clicked, this, &CWjPrintPreview::previous);
+    connect(zoomList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { show_page(current_page); });
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, zoomList, [zoomList] { stepZoom(zoomList, 1); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, zoomList, [zoomList] { stepZoom(zoomList, -1); });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -125,17 +193,26 @@
     if (index < 0 || index >= files.size())
         return;
     const KVXScopedBusyRedraw busy(this);
-    // An area 600 wide gives a page 568 wide; the lower bound of 1 keeps the width valid while the
-    // window is tiny.
-    const int width = qMax(1, m_scrollArea->width() - 32);
+    const int zoom = findChild<QComboBox *>(ZoomListName)->currentData().toInt();
+    // A new choice in the zoom list shows the current page again at once, so a label with another
+    // zoom holds this same page, and the middle of the view is kept.
+    const QWidget *shown = m_scrollArea->widget();
+    const bool zoomed = shown && shown->property(ZoomProperty).toInt() != zoom;
+    const double across = viewMiddle(m_scrollArea->horizontalScrollBar());
+    const double down = viewMiddle(m_scrollArea->verticalScrollBar());
     QPixmap page(files.at(index));
     if (!page.isNull())
-        page = page.scaledToWidth(width, Qt::SmoothTransformation);
+        page = scaledPage(page, m_scrollArea->size(), zoom);
     auto *label = new QLabel;
+    label->setProperty(ZoomProperty, zoom);
     label->setPixmap(page);
     // The scroll area deletes the previous label and sizes the new one by its hint, which is why
-    // the pixmap is set first.
+    // the pixmap is set first. It also scrolls back to the top left corner.
     m_scrollArea->setWidget(label);
+    if (zoomed) {
+        setViewMiddle(m_scrollArea->horizontalScrollBar(), across);
+        setViewMiddle(m_scrollArea->verticalScrollBar(), down);
+    }
     m_pageLabel->setText(tr("Seite %1/%2").arg(index + 1).arg(files.size()));
 }
 
